ConditionsFromScreen takes the range from the texts of TxtStart and TxtEnd without a word when a text is not a whole number or is too large for single precision. A start typed as "3,050" becomes 3, and the spectrum looks wrong for no stated reason. Log a diagnostic naming the box and its text in these cases. The conditions returned must stay as they are.

ConditionsFromScreen sets c.start and c.end by passing the box text to Val and narrowing the result to float. Val returns the leading numeric part of a text, or 0 when there is none, and it gives no sign that it stopped early. The limit can therefore differ from what the box shows, and nothing records that. The driver passes these conditions on to Simulate, so such a misread limit probably shows up only as a strange spectrum, far from its cause.

Take TxtStart holding "3,050" and TxtEnd holding "3150". Today Val stops at the comma, so c.start is 3 and c.end is 3150, and nothing is reported. With the change both values are the same, but one line on std::clog says that TxtStart holds "3,050", which is not a number, and that it is read as 3. The second case is TxtEnd holding "1E50". That is a valid number, but narrowing it to float gives infinity on the usual IEEE platforms. The limit stays infinite, and the log now names the box and the text, which a later check on the finished conditions could no longer do because they carry only the number.

I put the reading and the check into one small helper, RangeLimit, because both limits need the same treatment and this is the last point where the text and the number are both at hand. IsNumeric answers exactly the question Val leaves open, namely whether the whole text apart from surrounding blanks is one number. I considered app.dialogs->ShowMessage, but a function that only reads state should not open a message box, and it would open one on each read. Rejecting the text or throwing would change what callers get today. A line on std::clog leaves the returned conditions alone and keeps standard output free for whatever the program prints there.

The order of the two checks matters. Testing std::isfinite first means Str is only called on a finite value, so the message never depends on how Str writes infinity. Str puts a blank before non-negative numbers and a minus sign before negative ones, so I trim it and write the separating space myself. An empty box counts as not a number and is reported as read as 0. Surrounding blanks are accepted, so the leading blank that Str produces does not trigger a message. If the function is called repeatedly while a bad text stays in the box, the line repeats; I accept that rather than keep state between calls.

A test can redirect std::clog's buffer and pin three things. "3,050" in TxtStart still gives 3 and logs a line with the box name and the text, "1E50" in TxtEnd logs the single-precision message, and a range of " 3050" and " 3150" logs nothing.

@@ -9,6 +9,10 @@
  */
 #include "simulation/screen_conditions.h"
 
+#include <cmath>
+#include <iostream>
+#include <string_view>
+
 #include "common/number_format.h"
 #include "database/quenching.h"
 #include "populations/population_model.h"
@@ -17,6 +21,26 @@
 #include "simulation/units.h"
 
 namespace velmora::simulation {
+
+namespace {
+
+/// One limit of the range from the text of its box, narrowed to single precision. A text that is
+/// not one whole number is still read as Val reads it, and one beyond single precision still
+/// narrows as it does; a line in the log names the box and its text, because the limit then
+/// differs from what the box shows.
+float RangeLimit(std::string_view text, const char* box) {
+    const float limit = static_cast<float>(Val(text));
+    // The finite check comes first, so that only a finite limit is written as a number.
+    if (!std::isfinite(limit)) {
+        std::clog << "Spectrum range: " << box << " holds \"" << text << "\", which is beyond single precision\n";
+    } else if (!IsNumeric(text)) {
+        std::clog << "Spectrum range: " << box << " holds \"" << text << "\", which is not a number; read as "
+                  << Trim(Str(limit)) << '\n';
+    }
+    return limit;
+}
+
+}  // namespace
 
 SimulationConditions ConditionsFromScreen(const AppState& app) {
     const SimulationState& sim = app.sim;
@@ -25,8 +49,9 @@
     c.unit = StoredMode<AxisUnit>(sim.Units);
     // The range is read from the box texts, not from a stored number, so it is the value as typed,
     // narrowed to float and not yet ordered; Simulate orders it.
-    c.start = static_cast<float>(Val(sim.TxtStart));
-    c.end = static_cast<float>(Val(sim.TxtEnd));
+    // RangeLimit logs a text that does not give the number it shows.
+    c.start = RangeLimit(sim.TxtStart, "TxtStart");
+    c.end = RangeLimit(sim.TxtEnd, "TxtEnd");
     c.temperature = app.pop.Temperature;
     c.pressure = sim.Pressure;
     c.pressureUnit = StoredMode<PressureUnit>(sim.PressureUnits);
